The order conversions take a direction marker for one even when it is only the start of a longer word. A field called ITEM DESCRIPTION is read as ITEM, descending, and with modifiers such as " ASC; DESC" the index field "Item Description" turns into "Item DESC". Sorting then probably goes to a wrong or missing column.

A marker should count only when no letter, digit or underscore continues it, and a later whole marker should still be found. Spellings such as "Age DESCENDING" therefore become plain names. Please have the conversions share one reading of an item's direction. Other results should stay as they are.

The fault is in how the direction of a field is recognised. SplitOrderFields looks for kDesc, which is " DESC", with a plain indexOf on each item. It accepts any hit, keeps what stands before it as the name and marks the field descending. Nothing checks what comes after the hit, so a name whose second word merely begins with DESC is cut in two.

OrderFieldsToIndexFields repeats the same indexOf and the same Trim of the left part, so it has the same fault independently. IndexFieldsToOrderFields does a third version of the search, with tokens taken from the modifier list. That version is more exposed, because it upper-cases both the item and the tokens first. An ordinary mixed-case name such as "Item Description" is therefore enough to trigger it when the descending token is " DESC".

Take the order "ITEM DESCRIPTION,Age DESC" in SplitOrderFields. Today the first item has " DESC" at index 4, so the name becomes "ITEM" and goes into both lists. The result is fields "ITEM;Age" and descFields "ITEM;Age". With a whole-word check, the hit at index 4 is followed by "R" and is rejected, so fields is "ITEM DESCRIPTION;Age" and descFields is "Age".

The index side can even get the direction wrong while the right marker is present. With modifiers " ASC; DESC", the fields "Item Description asc;Age" give "Item DESC,Age" today, because the descending token is tried first and matches inside Description. Under the new rule that match is refused, the ascending token at the end is found, and the result is "Item Description,Age".

I could add the check at each of the three searches, but the cause of the trouble is that each function reads direction out of raw text for itself. I prefer one small value, OrderItem, which holds a name and a descending flag. Each text form gets one parser that produces it, and a single function writes items back to a list. The marker rule then lives in FindMarker alone, and the public functions only choose the parser, the descending suffix and the separator.

FindMarker should not stop at the first hit. "ITEM DESCRIPTION DESC" contains " DESC" at index 4 and again at index 16, and only the second one is a marker. So the search moves on after a rejected hit and returns the first whole one, which gives the name "ITEM DESCRIPTION" with the descending flag set. Requiring the marker at the very end of the item would be simpler, but it would change too much: "Code:D:A" with ":A;:D;:N" is expected to give "Code DESC", and there the marker stands in the middle. A colon does not continue a word, so this item keeps its result.

The next question is what counts as continuing a word. Letters and digits are obvious, and the underscore belongs with them because it is common in column names: "ITEM DESC_TEXT" should be a name too. QChar::isLetterOrNumber covers letters beyond ASCII, which suits the Unicode upper-casing already used for the tokens. Other characters, such as blanks, colons and hyphens, end the word, so text behind them is treated as it is today.

The modifiers are chosen by the caller, so a marker need not be a word at all. If the descending token is "-", a letter after it says nothing about whether the token is whole. FindMarker therefore applies the check only when the marker's own last character is a word character. An empty marker must still be found nowhere, as the local find lambda ensures now; otherwise a short modifier list would match every item at index 0.

UnifyOrderFields does not look for a marker, but it also derives direction from a text search. It wraps the descending names in semicolons and asks whether ";name;" occurs in that string. Names come from a semicolon list and cannot contain a semicolon, so this is exact membership written in a roundabout way. A QStringList with contains gives the same answer, still case-sensitively, and also for an empty name that stands in both lists. The function can then build the same OrderItem values as the others.

Several small behaviours have to survive the restructuring. AppendItem puts no separator while the list is still empty, so leading empty names disappear from a result, and the new joining function keeps calling it. An item without a marker is passed on exactly as it was read, while one with a marker has its name trimmed. The two early returns for empty modifiers only switch separators, and they stay untouched.

The modifier list is currently taken apart in two places with ScanStr. I want one reader that returns the ascending, descending and remaining tokens, where the remainder is whatever is left after two scans, as now. OrderFieldsToIndexFields needs the descending token in its original spelling, because it writes it out. IndexFieldsToOrderFields needs all three upper-cased, and it can upper-case the whole list before reading it, since a semicolon has no case. AnsiUpperCase also keeps every position, so an index found in the upper-cased item is valid in the item itself.

One consequence is visible to callers and deliberate. An order item "Age DESCENDING" counts as descending today, and so does an index item "Age Descending" with the token " DESC", simply because the longer word starts with the marker. Both become plain names. The documented rule is that " DESC" marks a descending field, so I read the longer forms as accidents of the search. Accepting them as exceptions would mean a list of special words, and would again leave some column name unusable.

The cost is not a concern. Each conversion now builds a short vector of items before writing the result, which is a few small allocations for lists that probably hold a handful of fields. In exchange, no function mixes scanning, direction and output in one lambda. The helpers stay in the anonymous namespace and the public signatures do not change, so the grid code and the existing tests need no adjustment.

Tests should pin both directions of the conversion. For SplitOrderFields I would check "ITEM DESCRIPTION,Age DESC", "ITEM DESCRIPTION DESC" and "ITEM DESC_TEXT". For IndexFieldsToOrderFields I would check "Item Description asc;Age" with " ASC; DESC", a non-word token such as "-" followed by a letter, and the existing "Code:D:A" case. A round trip of "ITEM DESCRIPTION DESC" through index fields with ":A;:D" should give the same order back, since ":D" is written behind the full name and read from there.

@@ -1,11 +1,14 @@
 /*
  * Converts an order between its field-list, index-field and SQL forms, and reads or rewrites a
  * statement's ORDER BY line. Lists are walked with ExtractFieldName from a 1-based position and
- * built up with AppendItem, and separators are switched by plain character replacement.
+ * built up with AppendItem, and separators are switched by plain character replacement. Between
+ * two forms an order is a list of OrderItem values, and the text that marks a direction counts only
+ * where no longer word goes on from it.
  */
 #include "order/OrderText.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "framework/db/DataSet.h"
 #include "framework/db/Field.h"
@@ -21,6 +24,62 @@
 namespace {
 const QString kDesc = QStringLiteral(" DESC");
 const QString kOrderBy = QStringLiteral("ORDER BY ");
+
+// One field of an order, whatever text form it was read from.
+struct OrderItem {
+  QString name;
+  bool descending = false;
+};
+
+// The parts of a modifier list "asc;desc;none"; missing ones are empty.
+struct IndexModifiers {
+  QString asc;
+  QString desc;
+  QString none;
+};
+
+IndexModifiers ReadModifiers(const QString& modifiers) {
+  QString rest = modifiers;
+  IndexModifiers result;
+  result.asc = ScanStr(rest, QStringLiteral(";"));
+  result.desc = ScanStr(rest, QStringLiteral(";"));
+  result.none = rest;
+  return result;
+}
+
+bool IsWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+// The index of the first marker in text that is not just the start of a longer word, -1 when there
+// is none: " DESC" is found in "Age DESC" but not in "ITEM DESCRIPTION".
+int FindMarker(const QString& text, const QString& marker) {
+  // An empty marker is found nowhere.
+  if (marker.isEmpty()) return -1;
+  // A marker like "-" is no word, so any character may follow it.
+  const bool endsInWord = IsWordChar(marker.back());
+  for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+    const int end = at + int(marker.size());
+    if (!endsInWord || end >= text.size() || !IsWordChar(text.at(end))) return at;
+  }
+  return -1;
+}
+
+// Only an item with the marker is trimmed.
+OrderItem ParseOrderItem(const QString& text) {
+  const int desc = FindMarker(text, kDesc);
+  if (desc < 0) return {text, false};
+  return {Trim(text.left(desc)), true};
+}
+
+// The markers are upper-cased ones. The descending marker is tried first, then the ascending one,
+// then the rest of the list; the first found cuts the name before it.
+OrderItem ParseIndexItem(const QString& text, const IndexModifiers& markers) {
+  const QString upper = AnsiUpperCase(text);
+  int at = FindMarker(upper, markers.desc);
+  if (at >= 0) return {Trim(text.left(at)), true};
+  at = FindMarker(upper, markers.asc);
+  if (at < 0) at = FindMarker(upper, markers.none);
+  return {at >= 0 ? Trim(text.left(at)) : text, false};
+}
 
 // Calls visit for each name of a semicolon list, in order, empty names included.
 template <typename Visit>
@@ -31,10 +90,26 @@
   while (pos <= list.size()) visit(ExtractFieldName(list, pos));
 }
 
+// The items of a semicolon list, each made from its text by parse.
+template <typename Parse>
+std::vector<OrderItem> ReadItems(const QString& list, Parse parse) {
+  std::vector<OrderItem> items;
+  ForEachFieldName(list, [&](const QString& text) { items.push_back(parse(text)); });
+  return items;
+}
+
 void AppendItem(QString& list, const QString& item, QChar separator) {
   // No separator goes before the first item.
   if (!list.isEmpty()) list += separator;
   list += item;
+}
+
+// The items as one text, with descMarker behind each descending name.
+QString JoinItems(const std::vector<OrderItem>& items, const QString& descMarker, QChar separator) {
+  QString list;
+  for (const OrderItem& item : items)
+    AppendItem(list, item.descending ? item.name + descMarker : item.name, separator);
+  return list;
 }
 
 // The index of the last line holding "ORDER BY " in any case, -1 when none does.
@@ -65,74 +140,38 @@
 void SplitOrderFields(const QString& order, QString& fields, QString& descFields) {
   fields.clear();
   descFields.clear();
-  // Example: "Name,Age DESC" gives fields "Name;Age" and descFields "Age"; only an item with the
-  // marker is trimmed.
-  ForEachFieldName(CommaToSemicolon(order), [&](const QString& item) {
-    QString name = item;
-    const int desc = item.indexOf(kDesc);
-    if (desc >= 0) {
-      name = Trim(item.left(desc));
-      AppendItem(descFields, name, QLatin1Char(';'));
-    }
-    AppendItem(fields, name, QLatin1Char(';'));
-  });
+  // Example: "Name,Age DESC" gives fields "Name;Age" and descFields "Age".
+  for (const OrderItem& item : ReadItems(CommaToSemicolon(order), ParseOrderItem)) {
+    if (item.descending) AppendItem(descFields, item.name, QLatin1Char(';'));
+    AppendItem(fields, item.name, QLatin1Char(';'));
+  }
 }
 
 QString UnifyOrderFields(const QString& fields, const QString& descFields, bool descending) {
   const QString descList = descFields.isEmpty() && descending ? fields : descFields;
-  // Each name is wrapped in semicolons so only whole names match, case-sensitively: descFields
-  // "Age" gives ";Age;", which "ge" does not match, and fields "Name;Age" then give "Name,Age
+  // Whole names match, case-sensitively: fields "Name;Age" with descFields "Age" give "Name,Age
   // DESC".
-  QString search = QStringLiteral(";");
-  ForEachFieldName(descList, [&](const QString& name) { search += name + QLatin1Char(';'); });
-  QString result;
-  ForEachFieldName(fields, [&](const QString& name) {
-    const bool isDesc = search.contains(QLatin1Char(';') + name + QLatin1Char(';'));
-    AppendItem(result, isDesc ? name + kDesc : name, QLatin1Char(','));
-  });
-  return result;
+  QStringList descNames;
+  ForEachFieldName(descList, [&](const QString& name) { descNames.append(name); });
+  const auto parse = [&](const QString& name) { return OrderItem{name, descNames.contains(name)}; };
+  return JoinItems(ReadItems(fields, parse), kDesc, QLatin1Char(','));
 }
 
 QString OrderFieldsToIndexFields(const QString& order, const QString& modifiers) {
   const QString list = CommaToSemicolon(order);
   // Without modifiers only the separators change and DESC markers stay in the text.
   if (modifiers.isEmpty()) return list;
-  QString tokens = modifiers;
-  // The first token, the ascending one, is skipped; the second is put after each descending name,
-  // and other names stay as written.
-  ScanStr(tokens, QStringLiteral(";"));
-  const QString descSuffix = ScanStr(tokens, QStringLiteral(";"));
-  QString result;
-  ForEachFieldName(list, [&](const QString& item) {
-    const int desc = item.indexOf(kDesc);
-    AppendItem(result, desc >= 0 ? Trim(item.left(desc)) + descSuffix : item, QLatin1Char(';'));
-  });
-  return result;
+  // The descending modifier is put after each descending name; other names stay as written.
+  const QString descSuffix = ReadModifiers(modifiers).desc;
+  return JoinItems(ReadItems(list, ParseOrderItem), descSuffix, QLatin1Char(';'));
 }
 
 QString IndexFieldsToOrderFields(const QString& fields, const QString& modifiers) {
   if (modifiers.isEmpty()) return SemicolonToComma(fields);
-  QString tokens = modifiers;
-  const QString ascToken = AnsiUpperCase(ScanStr(tokens, QStringLiteral(";")));
-  const QString descToken = AnsiUpperCase(ScanStr(tokens, QStringLiteral(";")));
-  const QString noneToken = AnsiUpperCase(tokens);
-  // An empty token is found nowhere, as an empty search text is.
-  auto find = [](const QString& upper, const QString& token) {
-    return token.isEmpty() ? -1 : upper.indexOf(token);
-  };
-  QString result;
-  ForEachFieldName(fields, [&](const QString& item) {
-    const QString upper = AnsiUpperCase(item);
-    QString text = item;
-    // The descending token is tried first, then the ascending one, then the rest of the list; the
-    // first found cuts the name before it. With ":D" as descending token, "Age:D" becomes "Age
-    // DESC".
-    if (int at = find(upper, descToken); at >= 0) text = Trim(item.left(at)) + kDesc;
-    else if ((at = find(upper, ascToken)) >= 0) text = Trim(item.left(at));
-    else if ((at = find(upper, noneToken)) >= 0) text = Trim(item.left(at));
-    AppendItem(result, text, QLatin1Char(','));
-  });
-  return result;
+  // Modifiers match in any case. With ":D" as the descending one, "Age:D" becomes "Age DESC".
+  const IndexModifiers markers = ReadModifiers(AnsiUpperCase(modifiers));
+  const auto parse = [&](const QString& text) { return ParseIndexItem(text, markers); };
+  return JoinItems(ReadItems(fields, parse), kDesc, QLatin1Char(','));
 }
 
 QString ExtractOrderFields(const TStrings* sql) {
